While everyone's notes are shown in a book, events about imported notes damage the public notes fetched from the server. Removing an imported author erases that author's public notes from every chapter. A sync that reports changes for such an author swaps them for whatever the database holds. The affected chapters still count as loaded, so page changes do not bring the notes back. Public notes already fetched should survive both events. After a sync with changes, the chapters showing that author's public notes should be requested again at their next page change. Behaviour with everyone's notes switched off must stay as it is.

A chapter has a single container for other people's notes, `importedNotes()`, keyed by author UID. Notes read from the database and public notes fetched from the server both land there under the same key. The two handlers for import events treat the container as if it held database notes only, and that assumption fails as soon as `viewOnlineNotes_` is true.

The removal case is the plainest. `readerNote_didRemoveImportNotes` calls `readerNote_unloadLocalNotes`, which runs `importedNotes().erase(authorUID)` on every chapter. Removing an import is a statement about the reader's imported authors, though, and not about public notes. With everyone's notes on, the author is still one of the people whose notes the reader asked to see, so erasing the fetched ones is wrong.

The sync case is quieter. When `readerNote_onDidSyncEbookNotes` sees another author with `updated > 0` or a non-empty `changed` map, it calls `readerNote_loadLocalNotes`. That function assigns an empty list to the author's entry in every chapter and then fills it from the database. Any public note that the database lacks disappears from the page at that moment.

What makes both cases last is the record `loadedOnlineNoteChapterItemRefs_`. Neither handler touches it, so a damaged chapter still has its entry, and `fetchCurrentChapterOnlineNotesIfNeeded` passes over a chapter that has one. Turning pages therefore does not repair anything. The reader probably has to switch everyone's notes off and on again to get the notes back.

To fix this I need to tell the two kinds of notes apart inside one container. `isImported()` and `skinType()` do not help, because fetched notes get the same pair of marks as database notes. The local ID does help: a `BookNoteItem` starts with a `noteID()` of -1, and a note read from the notes table should carry the ID of its row. I am inferring that building a note from a server object leaves the local ID at -1, which is worth confirming in `initWithDict`.

The record itself is the obvious alternative: treat each chapter with an entry as belonging to the server. That is too coarse. An imported author can have database notes in a chapter whose reply never named that author, and those notes should still go when the import is removed. Deciding per author and per chapter, from the notes actually held, keeps that case working. It also stays correct after an entry has been dropped from the record.

Another option is to ignore import events completely while `viewOnlineNotes_` is true. That would leave a removed author's database notes on chapters that have not been fetched yet. It would also break a book where the setting is on but the notes on the pages come from the database. So the handlers keep running, and only the entries holding fetched notes are protected.

In `readerNote_loadLocalNotes` the protection has to cover both passes. If I only skipped the emptying, the second loop would append the database rows to the fetched notes, and a note present in both places would be drawn twice. I therefore remember the kept chapters in a set during the first pass and skip their rows in the second. Deciding once also means that the second pass does not depend on what it has already added.

Take chapter `c0` with three fetched notes by author `3001`, each with a `noteID()` of -1, while the database holds one note by that author with ID 12. Today a sync with an update count of 1 empties the entry and leaves only note 12, so two public notes are lost, or three if note 12 is a different note. With the new rule the entry keeps its three notes and row 12 is not added to it.

Now take a removal of `3001` when `c0` holds those three fetched notes and chapter `c1` holds a database note with ID 13. At present both entries are erased. Afterwards `c0` keeps its three notes and `c1` loses note 13, which is the note the reader actually removed. If `viewOnlineNotes_` is false, both entries are erased exactly as now, because the check comes into play only while the setting is on.

Keeping the fetched notes has a cost: a sync that reports changes may mean the copy on the page is out of date. For each chapter holding that author's fetched notes I erase the entry from the record, so the next page change there asks the server again. I do not send the request straight from the handler, because the reply for the current chapter goes through `setNeedsDisplayNotes`, which closes an open note card. The handler deliberately redraws with `setNeedsDisplayNotesAll`, which leaves the card alone.

One limit remains with that refresh. A reply replaces the notes of the authors it names, so if an author has withdrawn every public note in a chapter, the earlier copy probably stays until everyone's notes are switched off. I accept that here, since changing how replies are filed is a separate decision. Losing notes that are still public is the worse fault of the two.

The reader's own notes need no protection. They live in `notes()`, they are still rebuilt after every sync of the book for the reader's own pin, and the unload still refuses the reader's own UID. A sync for the reader's own pin also leaves the record alone, so it does not cause chapters to be requested again. The same holds for another author's sync with a count of 0 and no changed chapters.

Tests should switch everyone's notes on, file public notes for an author in one chapter and store database notes for the same author in another. A removal must keep the first and drop the second. A sync with changes must leave the fetched list without duplicates, fill the unfetched chapter from the database and drop only the entries of chapters holding that author's fetched notes. Running the same removal and sync with the setting off should show today's results. The comments that promise a full reload or a full removal also need correcting, because they would otherwise describe the old behaviour.

@@ -23,6 +23,9 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr char kUsersListResource[] = "/notes/users_list";
@@ -36,6 +39,24 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The local ID of a note that has no row in the notes table.
+constexpr qint32 kNoLocalNoteID = -1;
+
+// Whether the notes a chapter holds for another author came from the server. Such notes have no
+// row in the notes table and so no local ID, while notes read from the database carry the ID of
+// their row. The marks for skin and import cannot tell the two apart, since both kinds get them.
+bool holdsFetchedNotes(Chapter& chapter, const QString& authorUID) {
+    const Chapter::ImportedNotes& imported = chapter.importedNotes();
+    const auto found = imported.find(authorUID);
+    if (found == imported.end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](const std::shared_ptr<BookNoteItem>& note) {
+                           return note->noteID() == kNoLocalNoteID;
+                       });
 }
 
 } // namespace
@@ -87,8 +108,9 @@
     setNeedsDisplayNotesAll();
 }
 
-// Rebuilds one author's notes in every chapter from the database. The reader's own go to notes(),
-// anyone else's to importedNotes() under the author's UID. It does nothing when logged out or
+// Rebuilds one author's notes from the database. The reader's own go to notes(), anyone else's to
+// importedNotes() under the author's UID. While everyone's notes are shown, a chapter that holds
+// public notes of the author from the server keeps them. It does nothing when logged out or
 // without an open book, and it does not redraw: the callers do that once they have loaded
 // everything they need.
 void ReadBookViewController::readerNote_loadLocalNotes(const QString& authorUID) {
@@ -102,9 +124,13 @@
     // Emptying comes before filling. Without it a second load, for instance after a sync, would
     // add each note twice, and a note gone from the database would stay on the page. For an
     // imported author this leaves an empty entry even in chapters without notes.
+    std::set<std::shared_ptr<Chapter>> keptChapters;
     for (const std::shared_ptr<Chapter>& chapter : book->chapterAry()) {
         if (own) {
             chapter->notes() = {};
+        } else if (viewOnlineNotes_ && holdsFetchedNotes(*chapter, authorUID)) {
+            // The database may lack some of these notes, so they are not replaced from it.
+            keptChapters.insert(chapter);
         } else {
             chapter->importedNotes()[authorUID] = {};
         }
@@ -114,6 +140,10 @@
         // A note whose chapter cannot be found in this book is left out of the pages; its database
         // row is not touched.
         if (!chapter) {
+            continue;
+        }
+        // Adding database notes to the fetched ones would draw a note found in both twice.
+        if (keptChapters.count(chapter)) {
             continue;
         }
         // Such a note was found by its chapter ID. Giving it the item ref makes the next
@@ -134,14 +164,18 @@
     }
 }
 
-// Drops an imported author's notes from memory only. The reader's own UID is refused, and
-// redrawing is left to the caller.
+// Drops an imported author's notes from memory only. While everyone's notes are shown, public
+// notes of the author that came from the server stay, since they do not depend on the import. The
+// reader's own UID is refused, and redrawing is left to the caller.
 void ReadBookViewController::readerNote_unloadLocalNotes(const QString& authorUID) {
     const std::shared_ptr<EPub> book = epub();
     if (!book || authorUID == userPin()) {
         return;
     }
     for (const std::shared_ptr<Chapter>& chapter : book->chapterAry()) {
+        if (viewOnlineNotes_ && holdsFetchedNotes(*chapter, authorUID)) {
+            continue;
+        }
         chapter->importedNotes().erase(authorUID);
     }
 }
@@ -299,7 +333,8 @@
 }
 
 // Sends at most a request for a chapter that has no entry in the record. A chapter stored with 5
-// notes has an entry, so it is passed over; before the author list has arrived nothing is sent.
+// notes has an entry, so it is passed over until a sync with changes for one of its authors drops
+// the entry; before the author list has arrived nothing is sent.
 void ReadBookViewController::fetchCurrentChapterOnlineNotesIfNeeded() {
     const std::shared_ptr<Chapter> chapter = curChapter();
     if (!chapter || !viewOnlineNotes_ || !hasFetchedNoteAuthors_ ||
@@ -359,11 +394,24 @@
     const qint64 updated = info.value(text(EbookNoteSyncManager::kUpdateCountKey)).toLongLong();
     const QVariantMap changed =
         info.value(text(EbookNoteSyncManager::kChangedChapterItemrefsKey)).toMap();
+    const bool own = author == userPin();
+    const bool hasChanges = updated > 0 || !changed.isEmpty();
     // The reader's own notes are read again after every sync of this book. Another author's are
     // read again only if the sync reports a change: with a count of 0 and no changed chapters, the
     // notes in memory stay.
-    if (author == userPin() || updated > 0 || !changed.isEmpty()) {
+    if (own || hasChanges) {
         readerNote_loadLocalNotes(author);
+    }
+    // Chapters with public notes of the author from the server have kept them, but the change may
+    // have made them old. Without its entry in the record, such a chapter is asked for again at its
+    // next page change. No request goes out here, because its reply would close an open note card.
+    const std::shared_ptr<EPub> book = epub();
+    if (!own && hasChanges && book && viewOnlineNotes_ && loadedOnlineNoteChapterItemRefs_) {
+        for (const std::shared_ptr<Chapter>& chapter : book->chapterAry()) {
+            if (holdsFetchedNotes(*chapter, author)) {
+                loadedOnlineNoteChapterItemRefs_->erase(chapter->itemRef());
+            }
+        }
     }
     setNeedsDisplayNotesAll();
 }
@@ -397,8 +445,9 @@
             platform::Codable::unwrap<RXUser>(info.value(text(RXDBManager::kAuthorKey)))) {
         readerNote_unloadLocalNotes(author->authorUID());
     }
-    // The pages are redrawn after the unloading, so that they no longer draw the removed author's
-    // notes.
+    // The pages are redrawn after the unloading, so that they no longer draw the notes it dropped.
+    // Public notes of the author that came from the server are still held and stay on the pages
+    // while everyone's notes are shown.
     setNeedsDisplayNotes(curChapterID());
 }
 
